The parser fuzzer only tries its texts in a world of one block and a world of four. A world window and its file hold up to twelve, and in a game the unnamed blocks carry labels, so neither a full board nor a labelled block is ever exercised. Please have the fuzzer also use a full twelve-block world that bears every name and whose unnamed blocks are labelled. Every text should be verified there, and the search should be compared with the tables where the quantifier count keeps that cheap. The checks in the existing two worlds must stay as they are.

The fuzzer takes a raw text, parses it, and then checks two things per world. Verify runs a whole verification of the text, and Compare checks that the search and the truth tables give the same value for the tree. Both run against two static worlds, oneBlock and fourBlocks. The comparison in fourBlocks is guarded by kFourBlockQuantifiers, which is 6, while oneBlock compares every tree that parses.

The gap is in the choice of worlds. kWorldMaxBlocks is 12, and world/block.h describes that as the most a world window and its file hold, so real sentences are judged in worlds far larger than four blocks. One and four are also unusually kind sizes for a bit table. Both are powers of two, so a table over any number of variables has a power of two as its number of entries.

That matters because the tables are built with word-wide operations. With four blocks, three variables give 64 entries and two give 16. If the words are 64 bits wide, which is probable but should be checked in the table code, the first fills a word exactly and the second divides it evenly. With twelve blocks, two variables give 144 entries and three give 1728, and a row of twelve does not divide a 64-bit word. Mistakes in shifting or masking at a word boundary would show up there and could stay hidden in the present worlds.

The second half of the gap is labels. AddBlock sets the shape, size, names and position and hands the block to the world, but it never asks for a label. The binding slots include twelve for temporary names, and EvaluationBegin binds labels as well as names. In the present worlds those slots can only be empty, so a text with a temporary name always exercises the case where the term denotes nothing. Whether the lexer accepts such a name in raw text is probably so, since the symbol table has entries for them, but the world is worth having even if it does not.

I therefore add a third static world, built by FullWorld, with exactly kWorldMaxBlocks blocks. Five of them share the six letters, with one block bearing both c and d, and the other seven are unnamed and labelled. The first nine blocks cover each combination of the three shapes and three sizes once. No block stands next to a Large one, because world/world.h states that rule for boards and I want a position the game could really hold.

For the labels I use BlockTermChar, which is the documented route: an unnamed block without a label gets the next free label of its world. It only works once the block is in the world, so the labelling has to follow WorldAddBlock. That is why AddBlock now returns the block it created, and a small AddLabelledBlock calls it with null names and then asks for the term character. The existing calls to AddBlock simply ignore the result. With seven unnamed blocks, labels 1 to 7 denote something and 8 to 12 do not, so both outcomes are reachable.

WorldAddBlock does nothing when a square is already taken, so a slip in the coordinates would quietly leave a smaller world and defeat the purpose. FullWorld checks WorldBlockCount against kWorldMaxBlocks before it returns and aborts on a mismatch. This runs once, when the static is initialised, and it matches the way the fuzzer already treats a wrong result as a fault.

The cost needs a limit of its own. The search grows as the block count to the power of the nesting depth, so reusing the limit of 6 with twelve blocks would allow 12 to the sixth, almost three million combinations, for one input. Four blocks at six quantifiers is 4096. A limit of 3 for the full world gives 1728, which is the same order of work, whereas 4 would already give 20736. I name it kFullWorldQuantifiers and put it beside the existing constant, with the arithmetic in a comment. The count is now taken once and tested against both limits.

Take the text "@x ?y x=y", assuming it parses as it reads. It holds two quantifier characters, so today it is compared in the one-block and four-block worlds, where its body has at most 16 bindings. With the new world it is also compared over twelve blocks, where the body has 144. A text with five quantifiers is compared in the first two worlds as before and skips the comparison in the full one, because 5 is above 3. It is still verified there.

Verification itself gets no limit. SentenceVerify decides truth by tables, in time bounded by the formula's size and the block count to the fifth power, and that promise is most worth testing on the largest world a user can have. It will lower the number of inputs per second for texts with many free variables in a subformula. I accept that, because a text that makes verification unreasonably slow at twelve blocks is exactly what a fuzzer should turn up.

I considered deriving the world from the input bytes instead. That would cover more positions, but it would change what every saved input means, since the whole input is the text today. I also considered simply enlarging the four-block world, but then its limit of 6 would have to fall and texts with four to six quantifiers would lose a comparison they have now. A separate world keeps both existing checks intact.

The comment at the top of the file describes which world compares what, so it has to mention the third world and its smaller limit. There is no separate test to write, as the target is itself the check. What it now pins down is that the two evaluators agree on a full board with labels bound, and that every text can be verified there without a fault. Any existing corpus remains usable, because the input format does not change.

@@ -2,8 +2,10 @@
 // must survive copying, printing and a whole verification, which decides truth by tables in
 // bounded time. Where it is cheap, the search the game plays with must give the tables'
 // value: its cost grows as the block count to the power of the nesting depth, so the
-// four-block world only compares texts with few quantifiers; the one-block world (which
-// bears every name) compares them all.
+// four-block world only compares texts with few quantifiers, and the full world, with the
+// most blocks a world window holds, only those with fewer still; the one-block world (which
+// bears every name) compares them all. The full world bears every name too, and its unnamed
+// blocks carry labels, as they do in a game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 
 namespace {
 
-void AddBlock(World* world, int16_t shape, int16_t size, int col, int row, const char* names)
+Block* AddBlock(World* world, int16_t shape, int16_t size, int col, int row, const char* names)
 {
     Block* block = BlockCreate();
     BlockSetShape(block, shape);
@@ -28,6 +30,7 @@
     BlockSetNames(block, names);
     BlockSetPosition(block, Square{int8_t(col), int8_t(row)});
     WorldAddBlock(world, block);
+    return block;
 }
 
 World* OneBlockWorld()
@@ -44,6 +47,39 @@
     AddBlock(world, kShapeTet, kSizeLarge, 3, 3, "bd");
     AddBlock(world, kShapeDodec, kSizeMedium, 6, 1, "c");
     AddBlock(world, kShapeCube, kSizeMedium, 7, 7, nullptr);
+    return world;
+}
+
+// An unnamed block with the next free label of the world, for a temporary name to denote.
+// The label comes from the world, so the block must be in it first.
+void AddLabelledBlock(World* world, int16_t shape, int16_t size, int col, int row)
+{
+    Block* block = AddBlock(world, shape, size, col, row, nullptr);
+    char label = 0;
+    BlockTermChar(block, &label);
+}
+
+// Twelve blocks, a count that is no power of two, so that the rows of the bit tables do not
+// line up with their words. The first nine are the nine kinds of block; nothing stands next
+// to a Large one. Labels 1 to 7 are given, 8 to 12 denote nothing.
+World* FullWorld()
+{
+    World* world = WorldCreate();
+    AddBlock(world, kShapeTet, kSizeSmall, 0, 0, "a");
+    AddLabelledBlock(world, kShapeCube, kSizeSmall, 1, 0);
+    AddBlock(world, kShapeDodec, kSizeLarge, 3, 1, "b");
+    AddLabelledBlock(world, kShapeTet, kSizeMedium, 6, 0);
+    AddBlock(world, kShapeCube, kSizeLarge, 6, 3, "cd");
+    AddLabelledBlock(world, kShapeDodec, kSizeSmall, 0, 3);
+    AddLabelledBlock(world, kShapeTet, kSizeLarge, 2, 5);
+    AddBlock(world, kShapeCube, kSizeMedium, 0, 2, "e");
+    AddLabelledBlock(world, kShapeDodec, kSizeMedium, 4, 7);
+    AddBlock(world, kShapeTet, kSizeSmall, 5, 7, "f");
+    AddLabelledBlock(world, kShapeCube, kSizeSmall, 7, 6);
+    AddLabelledBlock(world, kShapeDodec, kSizeMedium, 0, 7);
+    // A block on a taken square is left out silently: the world would not be full.
+    if (WorldBlockCount(world) != kWorldMaxBlocks)
+        std::abort();
     return world;
 }
 
@@ -80,7 +116,10 @@
         std::abort();
 }
 
+// The most quantifiers a compared text may have: 4 to the 6th is 4096 combinations of
+// blocks, 12 to the 3rd is 1728.
 constexpr int kFourBlockQuantifiers = 6;
+constexpr int kFullWorldQuantifiers = 3;
 
 }  // namespace
 
@@ -91,6 +130,7 @@
         return OneBlockWorld();
     }();
     static World* fourBlocks = FourBlockWorld();
+    static World* fullWorld = FullWorld();
     std::string text(reinterpret_cast<const char*>(data), size);
 
     FormulaNode* tree = nullptr;
@@ -101,12 +141,16 @@
         delete[] printed;
         TreeFree(copy);
         Compare(tree, oneBlock);
-        if (QuantifierCount(text) <= kFourBlockQuantifiers)
+        int quantifiers = QuantifierCount(text);
+        if (quantifiers <= kFourBlockQuantifiers)
             Compare(tree, fourBlocks);
+        if (quantifiers <= kFullWorldQuantifiers)
+            Compare(tree, fullWorld);
     }
     TreeFree(tree);
 
     Verify(text, oneBlock);
     Verify(text, fourBlocks);
+    Verify(text, fullWorld);
     return 0;
 }
